DitherToMonochrome refuses pictures whose rows are made on demand. A TPixelView with Rows set needs no Data pointer, yet the dithering comes back empty when Data is null. It also comes back empty above 100 million pixels, which is the size range that row sources exist for. Such views should be dithered whether or not Data is set, up to 400 million pixels, where the one-byte-per-pixel result is as large as the biggest page bitmap. Larger ones should still give an empty result. Views held in memory should keep their present limit and results.

The view overload of DitherToMonochrome starts with one guard. It returns an empty vector when view.Data is null, when a side is not positive, or when Width times Height exceeds limits::kMaxPagePixels. That guard treats every view as a block of pixels in memory. TPixelView has a second form, though: when Rows is set, its Row method asks the row source and does not touch Data at all. A view built that way can correctly leave Data null, and this function then rejects it before reading a single row.

The pixel limit is the second half of the problem. kMaxPagePixels is 100,000,000 and bounds a page bitmap at 4 bytes a pixel, so 400 MB. Row sources are meant for pictures too large to hold at once, so accepting a null Data while keeping that limit would admit mostly pictures that did not need a row source. For a row source, the main allocation in this function is the output, at one byte a pixel. The conversion buffer is only Width times 3 bytes, and the ditherer's error rows also grow with the width alone.

I therefore want a separate bound for row sources, derived from the existing one: kMaxPagePixels times sizeof(TRgbPixel), which is 400,000,000 pixels. At that size the result takes the same 400 MB that the largest page bitmap is already allowed. Dropping the limit entirely would be simpler, but then the dimensions of a view alone could demand an allocation of any size. Raising the limit for views in memory as well would change what existing callers get, and nothing here calls for that.

The decision fits in a small predicate in the anonymous namespace, CanDither, which replaces the guard's condition. It checks the sides first, computes the product in std::int64_t, and then branches on Rows before it looks at Data. That order matters because TPixelView::Row also prefers Rows when both are set, so the limit has to follow the member that will really supply the pixels. Packing both rules into the existing condition would work too, but it would be hard to read.

Take a 4 × 2 view with a row source and a null Data. Today the first test in the guard fires and the result is empty; with CanDither the product 8 is within the bound and the caller gets 8 values. Take a 20000 × 15000 view with a row source, which is 300,000,000 pixels. Today it is empty even if Data happens to be set, because the product is above 100,000,000. Under the new bound it is accepted and yields 300,000,000 values. The same size without Rows is still refused.

The loop itself already suits a row source. It walks y upward from 0 and calls RowToRGB once for each y, and the converted row is dithered before the next one is requested. A source only keeps a row valid until its next call, so this order becomes something the function depends on, and the comment there should say so. RowToRGB probably fetches its row through view.Row exactly once, but that has to be checked, since a second fetch could upset a source that only moves forward.

Callers with views in memory see no difference: for them CanDither accepts and refuses exactly what the guard does today, including the default TPixelView, whose zero sides give an empty result. The EPS export calls DitherToMonochrome, and whether it ever passes a view with Rows set is worth checking, because such a call could now receive a large result where it received an empty one. The overload that takes a span of triples has no row source and keeps its own checks.

A test should feed the same small picture once from memory and once through a row source with a null Data, and expect equal output. The source should also record the requested y values, so that the test can confirm each row is taken once and in order. For the upper bound, a 20001 × 20000 view with a source is just over 400,000,000 pixels and must return empty without any row being requested. That check costs no memory, because the refusal comes before the output vector is created.

@@ -4,6 +4,10 @@
  * or white by luminance and spreads each channel's leftover error ahead and into the next two
  * rows. NextRow then shifts the error rows and reverses direction. Rows must come top to bottom in
  * order, because error carries from one row to the next.
+ *
+ * A whole picture may be a block of triples, a view of pixels in memory, or a view whose rows are
+ * made on demand. The last kind is never held at once, so it may have more pixels than a page
+ * bitmap; only its one-byte-per-pixel result has to fit in memory.
  */
 #include "engine/output/gif/stucki_ditherer.h"
 
@@ -16,6 +20,22 @@
 namespace {
 
 constexpr int kMargin = 2;
+
+// Pixels of a picture whose rows are made on demand. Its result takes one byte a pixel where a page
+// bitmap takes sizeof(TRgbPixel), so at this bound the result is as large as the largest page
+// bitmap: 400 million pixels, 400 MB.
+constexpr std::int64_t kMaxSourcePixels =
+    limits::kMaxPagePixels * static_cast<std::int64_t>(sizeof(TRgbPixel));
+
+// Whether a view has rows to read and a size whose result may be allocated.
+bool CanDither(const TPixelView& view) {
+  if (view.Width <= 0 || view.Height <= 0) return false;
+  const std::int64_t pixels = std::int64_t{view.Width} * view.Height;
+  // TPixelView::Row prefers the row source when there is one, so the source decides the limit
+  // here too, and Data may then be null.
+  if (view.Rows) return pixels <= kMaxSourcePixels;
+  return view.Data && pixels <= limits::kMaxPagePixels;
+}
 
 }  // namespace
 
@@ -101,17 +121,17 @@
 }
 
 std::vector<std::uint8_t> DitherToMonochrome(const TPixelView& view) {
-  if (!view.Data || view.Width <= 0 || view.Height <= 0 ||
-      std::int64_t{view.Width} * view.Height > limits::kMaxPagePixels) {
-    return {};
-  }
+  // A refused view returns before anything is allocated and before any row is asked for.
+  if (!CanDither(view)) return {};
   const std::size_t w = static_cast<std::size_t>(view.Width);
   std::vector<std::uint8_t> out(w * static_cast<std::size_t>(view.Height));
   std::vector<std::uint8_t> row(w * 3);
   TStuckiDitherer ditherer(view.Width);
   for (int y = 0; y < view.Height; ++y) {
     // Each row is converted from the view's layout into an RGB buffer of width × 3 bytes, reused
-    // for every row.
+    // for every row. A row source makes its rows in order and keeps a row valid only until the
+    // next call, so the rows are converted one at a time, top to bottom, and each is dithered
+    // before the next is asked for.
     RowToRGB(view, y, row.data());
     ditherer.DitherRow(row, std::span(out).subspan(std::size_t(y) * w, w));
   }
